The log process tests mostly look for a substring or an ending in a log line, so a line with the wrong level, or with stray characters before its text, can still pass. The thread test also depends on the exact width of the timestamp.

The checks on levels, escaped text, source location and threads should look at the field they are about. The default-level lines should be checked for their common layout, and JSON output should be shown to carry the same levels and texts as the text form. What is checked today must stay checked.

The log lines have a fixed layout, and the comment in the plain statement test spells it out: UTC time, a number, the level, a dash, then `file:line` and the text. Only that test matches a line from start to end, and it does so for the `WALL` statement alone. The neighbouring tests use `HasSubstr`, which says nothing about where in the line the match is found, or `EndsWith`, which says nothing about what comes before the match.

The default-level test shows the weakness best. It expects `HasSubstr(" ERROR ")` for the third line. Suppose that line were `2026-01-01T00:00:00.000000Z 1 ALERT - a.cpp:1 an ERROR here`. The level is wrong, yet the substring occurs in the text, so the matcher accepts it. If I compare the third field with `ERROR`, the same line yields `ALERT` and the test fails, as it should.

The forged text test has a similar gap at the other end. `EndsWith("id=1\\n2026...` accepts anything before `id=1`, so a text field that begins with `junkid=1` would pass. That test exists to show that the text is escaped and otherwise untouched, so the whole text field should be compared. The JSON test for the same scenario already compares the complete `text` value, which begins with `id=1`, and it expects the level `ERROR`. The text form should therefore give the same level and the escaped version of the same text.

The thread test reads the number with `line.substr(28, ...)`, because the timestamp takes 27 characters and a space. If the time were written with milliseconds, `2026-01-01T00:00:00.000Z 17 ERROR - a.cpp:1 x` would give `ERROR` as the thread, since the level then starts at offset 28. The test would fail with a set of one element and no hint of the reason. Splitting at spaces gives `17` for this line and for one with the present 27-character time.

I therefore want one small helper, `fieldsOf`, that cuts a line at its first five spaces and keeps the remainder as the text. The limit of five matters, because the text may contain spaces itself: the forged text holds a whole imitation line. A split at every space would break that text apart. The fourth field is the dash, or `outer/inner` in the chain scenario, so I call it `chain`.

A regular expression per test would also work, and the plain statement test keeps its own. However, it reports a mismatch against the entire pattern, whereas comparing separate strings names the value that is wrong. It is also awkward for the forged text, which contains backslashes and brackets that would all need escaping again. I use a regular expression only where the layout as a whole is the subject.

If a line has fewer than five spaces, the helper records a failure with `ADD_FAILURE` and returns the fields it has. That shows the offending line and does not throw out of the test. A report that begins with `qx log:` may well contain enough spaces to be split, but its third word is not a level name, so a comparison of levels still rejects it.

Several tests need the same six level names, so I keep them in `defaultLevels` and add `levelsOf`, which extracts the level from a list of lines. The default-level test then compares two vectors. This is stricter than today: it still demands exactly six lines in that order, and it now requires each name to stand in the level field.

The lower-level test only counts nine lines. Nine copies of one line would satisfy it. Its comment says that three statements below `INFO_SEARCH` are added, so I filter the nine levels down to the names in `defaultLevels` and expect exactly that list. This pins that the six usual lines are present once and in order, and that the other three carry other levels. I do not name those three levels, because nothing in the test states them.

The numeric threshold test keeps its check on the endings `critical` and `wall` and gains the levels `CRITICAL` and `WALL`. The bad-format test also needs a repair: it uses `EXPECT_THAT` for the size and then indexes `result.err[0]` and `result.err[1]`. With an empty result, that is an out-of-range access rather than a clean failure, so the size becomes an `ASSERT_THAT`. The six lines after the report are then checked by level, which shows that they really are in the text form.

Two cases are new. The first runs the `levels` scenario without any setting and expects the common layout in all six lines, with the time, number, level, source file and line. I leave the fourth field open as any word without a space, because the case is about the layout and not about that value. The second compares JSON with text: for each of the six statements, the JSON `level` must be the expected name and `text` must equal the text field of the plain line. Today's JSON check covers a single forged `ERROR` line. The statement texts are probably plain words without characters that the text form escapes, since the endings checked here are `info search`, `critical` and `wall`.

The chain test becomes four comparisons: `ERROR`, `outer/inner`, `some/file.cpp:7` and `text`. Together they demand everything the old ending demanded, and they also fix the level as the third field. I assert that there is exactly one line first, because the test then indexes it.

For threads, counting eight distinct numbers does not show that each number belongs to the right writer. The comment says there is one per letter, so I collect the numbers, the last letters and the pairs of both. If all three sets have eight elements, every number goes with exactly one letter and every letter with exactly one number. If two threads swapped numbers on a few lines, the first set would still have eight elements, but the set of pairs would grow to ten. I take the last character rather than the whole text, because the neighbouring test fixes only the end of the line, and I assert that the text is not empty before reading it.

All of this stays inside the test source. `runLogChild` already returns both streams as vectors of lines, so the child program and its interface need no change. The includes grow by the standard headers for the algorithms, `std::size_t`, the inserter, pairs and vectors. The risk is an expectation that is tighter than the program's real behaviour, so I keep `EndsWith` for the `critical` and `wall` texts in the numeric test instead of claiming their exact wording there.

@@ -1,6 +1,11 @@
 /// The back end as a program meets it: through its environment and its standard streams.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +27,53 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+/// The levels that the scenario "levels" writes when no level is set, in the order of its statements.
+const std::vector<std::string> defaultLevels = {"INFO_SEARCH", "WARNING", "ERROR", "ALERT", "CRITICAL", "WALL"};
+
+/// The fields of one line in the text form, in the order in which they are written.
+struct LogLine {
+    std::string time;
+    std::string thread;
+    std::string level;
+    std::string chain;    ///< a dash when there is none
+    std::string location; ///< file:line
+    std::string text;     ///< the rest of the line, which may contain spaces
+};
+
+/// Splits a line at its first five spaces. A line with fewer spaces fails the test.
+LogLine fieldsOf(const std::string& line)
+{
+    LogLine fields;
+    std::size_t begin = 0;
+    for (auto* field : {&fields.time, &fields.thread, &fields.level, &fields.chain, &fields.location}) {
+        const auto end = line.find(' ', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a log line: '" << line << "'";
+            return fields;
+        }
+        *field = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    fields.text = line.substr(begin);
+    return fields;
+}
+
+std::vector<std::string> levelsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> levels;
+    for (const auto& line : lines) {
+        levels.push_back(fieldsOf(line).level);
+    }
+    return levels;
+}
+
 TEST(LogProcess, GivenNoEnvironment_WhenLogging_ThenLinesFromInfoSearchUpGoToStandardError)
 {
     // With no level set, exactly six lines appear, from INFO_SEARCH up, and nothing goes to
     // standard output.
     const auto result = runLogChild("levels");
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, ElementsAre(HasSubstr(" INFO_SEARCH "), HasSubstr(" WARNING "), HasSubstr(" ERROR "),
-                                        HasSubstr(" ALERT "), HasSubstr(" CRITICAL "), HasSubstr(" WALL ")));
+    EXPECT_EQ(levelsOf(result.err), defaultLevels);
 }
 
 TEST(LogProcess, GivenAPlainStatement_WhenLogging_ThenTheLineHasEveryField)
@@ -41,16 +85,34 @@
                                                      "platform/log_backend/tests/log_child.cpp:[0-9]+ wall")));
 }
 
+TEST(LogProcess, GivenStatementsAtSeveralLevels_WhenLogging_ThenEachLineHasTheSameLayout)
+{
+    const auto result = runLogChild("levels");
+    EXPECT_THAT(result.err, SizeIs(defaultLevels.size()));
+    EXPECT_THAT(result.err, Each(MatchesRegex("....-..-..T..:..:..\\.......Z [0-9]+ [A-Z_]+ [^ ]+ "
+                                              "platform/log_backend/tests/log_child.cpp:[0-9]+ .+")));
+}
+
 TEST(LogProcess, GivenALowerLevel_WhenLogging_ThenItsLinesAreWrittenToo)
 {
     // Nine lines instead of six: the debug level adds three statements below INFO_SEARCH.
-    EXPECT_THAT(runLogChild("levels", {"QX_LOG_LEVEL=qxlog_debug"}).err, SizeIs(9));
+    const auto levels = levelsOf(runLogChild("levels", {"QX_LOG_LEVEL=qxlog_debug"}).err);
+    EXPECT_THAT(levels, SizeIs(9));
+    // The six usual lines are still there, once each and in the same order, so the other three
+    // have other levels.
+    std::vector<std::string> usual;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(usual), [](const std::string& level) {
+        return std::find(defaultLevels.begin(), defaultLevels.end(), level) != defaultLevels.end();
+    });
+    EXPECT_EQ(usual, defaultLevels);
 }
 
 TEST(LogProcess, GivenALevelByNumber_WhenLogging_ThenOnlyLinesAtOrAboveIt)
 {
     // A numeric level of 40 keeps only the critical and wall statements.
-    EXPECT_THAT(runLogChild("levels", {"QX_LOG_LEVEL=40"}).err, ElementsAre(EndsWith("critical"), EndsWith("wall")));
+    const auto result = runLogChild("levels", {"QX_LOG_LEVEL=40"});
+    EXPECT_THAT(result.err, ElementsAre(EndsWith("critical"), EndsWith("wall")));
+    EXPECT_THAT(levelsOf(result.err), ElementsAre("CRITICAL", "WALL"));
 }
 
 TEST(LogProcess, GivenABadLevelAndNoStatement_WhenRun_ThenItIsReportedOnce)
@@ -63,9 +125,12 @@
 TEST(LogProcess, GivenABadFormat_WhenLogging_ThenItIsReportedOnceAndTextIsWritten)
 {
     const auto result = runLogChild("levels", {"QX_LOG_FORMAT=xml"});
-    EXPECT_THAT(result.err, SizeIs(7));
+    ASSERT_THAT(result.err, SizeIs(7));
     EXPECT_THAT(result.err[0], AllOf(HasSubstr("QX_LOG_FORMAT='xml'"), HasSubstr("text or json")));
     EXPECT_THAT(result.err[1], EndsWith("info search"));
+    // After the report come the six usual lines, in the text form.
+    const std::vector<std::string> statements(result.err.begin() + 1, result.err.end());
+    EXPECT_EQ(levelsOf(statements), defaultLevels);
 }
 
 TEST(LogProcess, GivenBadNumbers_WhenLogging_ThenEachIsReportedOnce)
@@ -84,8 +149,10 @@
     ASSERT_THAT(result.err, SizeIs(1));
     // A newline, carriage return and escape sequence inside the text are written escaped. The
     // forged timestamp therefore stays inside the one line instead of starting a second one.
-    EXPECT_THAT(result.err[0], EndsWith("id=1\\n2026-01-01T00:00:00.000000Z 1 ERROR - a.cpp:1 "
-                                        "forged\\r\\x1b[2J\\x7f\\\\n\xC3\xA9\xFF"));
+    const auto fields = fieldsOf(result.err[0]);
+    EXPECT_EQ(fields.level, "ERROR");
+    EXPECT_EQ(fields.text, "id=1\\n2026-01-01T00:00:00.000000Z 1 ERROR - a.cpp:1 "
+                           "forged\\r\\x1b[2J\\x7f\\\\n\xC3\xA9\xFF");
 }
 
 TEST(LogProcess, GivenJson_WhenLogging_ThenEachLineIsAnObjectWithTheExactText)
@@ -101,10 +168,29 @@
                               "\xEF\xBF\xBD");
 }
 
+TEST(LogProcess, GivenJson_WhenLoggingAtSeveralLevels_ThenLevelsAndTextsAreThoseOfTheTextForm)
+{
+    const auto asText = runLogChild("levels");
+    const auto asJson = runLogChild("levels", {"QX_LOG_FORMAT=json"});
+    ASSERT_THAT(asText.err, SizeIs(defaultLevels.size()));
+    ASSERT_THAT(asJson.err, SizeIs(defaultLevels.size()));
+    for (std::size_t i = 0; i < defaultLevels.size(); ++i) {
+        const auto object = nlohmann::json::parse(asJson.err[i]);
+        EXPECT_EQ(object["level"].get<std::string>(), defaultLevels[i]);
+        EXPECT_EQ(object["text"].get<std::string>(), fieldsOf(asText.err[i]).text);
+    }
+}
+
 TEST(LogProcess, GivenASourceFileAndLine_WhenLogging_ThenTheyAreShownAsGiven)
 {
+    const auto result = runLogChild("chain");
+    ASSERT_THAT(result.err, SizeIs(1));
+    const auto fields = fieldsOf(result.err[0]);
+    EXPECT_EQ(fields.level, "ERROR");
+    EXPECT_EQ(fields.chain, "outer/inner");
     // The file and line are the ones the child passes in, not this test's own location.
-    EXPECT_THAT(runLogChild("chain").err, ElementsAre(EndsWith(" ERROR outer/inner some/file.cpp:7 text")));
+    EXPECT_EQ(fields.location, "some/file.cpp:7");
+    EXPECT_EQ(fields.text, "text");
 }
 
 TEST(LogProcess, GivenLocalTime_WhenLogging_ThenTheOffsetIsShown)
@@ -144,14 +230,24 @@
 
 TEST(LogProcess, GivenManyThreads_WhenLogging_ThenEachLineNamesItsThread)
 {
+    const auto result = runLogChild("threads");
     std::set<std::string> threads;
-    for (const auto& line : runLogChild("threads").err) {
-        // The UTC timestamp is 27 characters ("2026-01-01T00:00:00.000000Z"), plus a space, so the
-        // thread field starts at offset 28 and ends at the next space.
-        threads.insert(line.substr(28, line.find(' ', 28) - 28));
-    }
-    // Eight distinct thread fields, one per letter in the test above.
+    std::set<char> letters;
+    std::set<std::pair<std::string, char>> pairs;
+    for (const auto& line : result.err) {
+        const auto fields = fieldsOf(line);
+        ASSERT_FALSE(fields.text.empty()) << line;
+        // The last character is the letter that the thread repeats.
+        const char letter = fields.text.back();
+        threads.insert(fields.thread);
+        letters.insert(letter);
+        pairs.insert({fields.thread, letter});
+    }
+    // Eight distinct thread fields, one per letter in the test above. As there are also only eight
+    // pairs, no thread field appears with a second letter, and no letter with a second thread field.
     EXPECT_THAT(threads, SizeIs(8));
+    EXPECT_THAT(letters, SizeIs(8));
+    EXPECT_THAT(pairs, SizeIs(8));
 }
 
 TEST(LogProcess, GivenAStaticObject_WhenItLogsBeforeAndAfterMain_ThenBothLinesAreWritten)
